When a key has fewer groups than the keyboard group in effect, the layout table always wraps round, even if the keymap tells that key to clamp or redirect. Honour the key's own setting, so the recorded symbols match what the key types.

For each key, `readLayout` computes `g` as `group % groups`, and both the level width and the symbols are then taken from group `g`. Wrapping is XKB's default, but the keymap stores an out-of-range rule per key, in the same group info byte that holds the key's group count. That rule can also say clamp to the last group or redirect to a given group. The present line never looks at it, so for such a key the table can hold symbols of a group the server would not use, and the `KeyLayout` built from them may assign the wrong code.

The values show when it matters. Take a key with 2 groups while group 2 is in effect, counting from 0. The present modulo gives 0 whatever the key's rule says. With the rule read, a clamping key gives 1 and a wrapping key still gives 0. With group 3 in effect, the modulo gives 1, whereas a key that redirects to group 0 should give 0. A key with a single group ends at 0 under all three rules, so ordinary keys shared between layouts are unaffected.

I put the decision in a small helper next to `readLayout`, because three outcomes no longer fit in one expression in the loop. The rule needs no further request: it comes with the key symbols that `XkbGetMap` already fetches through `XkbKeySymsMask`, and Xlib has macros to unpack it. Asking the server to translate each key would be a heavier way to learn the same thing.

A redirect may name a group that the key lacks, and using it unchecked would index symbols outside the key's own groups, so that case falls back to group 0. The helper takes a remainder by the group count, so it relies on keys with zero groups being skipped beforehand, which the loop does. A test should pin down clamp, valid redirect, redirect to a missing group and wrap on a key with two groups, plus a group within range, which must come back unchanged under any rule.

@@ -20,6 +20,26 @@
 // X keycodes of evdev keyboards are the kernel key codes plus 8.
 constexpr int kEvdevOffset = 8;
 
+// The group a key with `groups` groups (at least 1) uses while `group` is in effect. A key with
+// fewer groups follows its own rule: clamp to its last, redirect to a given one, or wrap round,
+// as XKB does by default.
+int groupOfKey(XkbDescPtr xkb, int kc, int group, int groups) {
+    if (group < groups) {
+        return group;
+    }
+    const unsigned int info = XkbKeyGroupInfo(xkb, kc);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0; // the key may lack the group it redirects to
+    }
+    default:
+        return group % groups;
+    }
+}
+
 vk::KeyLayout readLayout(Display* dpy, int group) {
     std::vector<vk::LayoutKey> keys;
     XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -32,8 +52,7 @@
             keys.push_back({kc - kEvdevOffset, 0, 0}); // a key without symbols still records
             continue;
         }
-        // A key with fewer groups than the one in effect wraps round, as XKB does by default.
-        const int g = group % groups;
+        const int g = groupOfKey(xkb, kc, group, groups);
         // A key with one level gets 0 as its second symbol. The width comes from the key types,
         // which is why they are fetched along with the symbols.
         const int width = XkbKeyGroupWidth(xkb, kc, g);
